On POSIX builds a code page is only looked up in iconv as "CP" plus its number. iconv names are up to each C library, so a page that the library has under another name counts as having no conversion at all. For example, 28591 fails where only ISO-8859-1 is known.

Please also find pages under the WINDOWS- and MS forms of the number, and 932, 949, 1361, 20866, 28591 to 28595, 28599, 28603 and 28605 under their usual charset names. Pages whose CP name already opens in both directions must convert exactly as before.

Today Converters builds one name, "CP" followed by the decimal code page, and passes it to both Converter members. Each Converter calls iconv_open once in its constructor and records in ok_ whether the descriptor is something other than (iconv_t)-1. If the library does not recognise that spelling, both members stay unusable for the life of the object, and nothing else is attempted.

The weakness is that this spelling is only a convention. POSIX leaves the codeset names accepted by iconv_open to the implementation. The CP form is common for the Windows and DOS pages, but some numbers exist mainly as Windows identifiers for sets that everyone else calls something different. 28591 is ISO-8859-1 and 20866 is KOI8-R, and a library can easily have those tables without having CP28591 or CP20866. The conversion is then available, but we never ask for it by a name the library knows.

I want an ordered list of names per page: the CP form first, then WINDOWS- and MS with the number, then a charset name for the few pages that have a well-known one. The CP form has to stay first. Wherever it opens both ways today it is still the name chosen, so those pages keep the same converter and therefore the same results. The extra names matter only after it has failed in at least one direction.

The charset names need care, because a near relative is worse than a failure. SHIFT_JIS looks like an obvious fallback for 932 and BIG5 for 950, but in some libraries they are distinct tables that differ for some bytes. CodePageSystem.h promises the system's conversion without look-alikes, so 932 gets WINDOWS-31J, and 950 gets nothing beyond the numbered forms. For the same reason I leave 28597 and 28598 out of the table: the ISO Greek and Hebrew sets have been revised, so a library's table may not match the Windows page. The ISO pages I do include are 28591 to 28595, 28599, 28603 and 28605.

Both directions should use one name. CodePage.cpp accepts a single encoded byte only when SystemDecode returns the same character for it, so encoding through one table and decoding through another could turn a small difference between them into a refused character. The simpler alternative is to let each Converter search the names by itself, but that permits exactly this mix. I therefore make the choice in Converters, which accepts a name only when encode and decode both open with it.

One case needs preserving: a library might open the CP name in one direction only. Today that direction works even though the other does not. If no name opens both ways, Converters goes back to the first name and opens each direction independently, so the result is what it is now. This is also why the helper in Converters always tries both directions instead of stopping when encode fails.

To try several names, a Converter must be able to open more than once. I replace the opening constructor with an Open member that first closes whatever is open, and the destructor uses the same Close. Close clears ok_ after iconv_close, so a descriptor cannot be closed twice, and a Converter that was never opened has ok_ false and nothing to release. The alternative is to probe with temporary Converter objects and then construct the real ones, but that opens the successful name twice for no benefit. Copying stays deleted, since each object still owns its descriptor.

Take U+00E9 on page 28591 with a library that knows ISO-8859-1 but none of the numbered forms. At present iconv_open is asked for CP28591, both ok_ values are false, and the character has no bytes. With the list, CP28591, WINDOWS-28591 and MS28591 fail, ISO-8859-1 opens both ways, and the character becomes the byte 0xE9 and reads back as U+00E9. For 1252 in a library that has CP1252, the first name succeeds immediately and U+20AC is still 0x80. An invented page such as 99999 has three candidates, all of which fail, and the final attempt with CP99999 fails too. That makes eight iconv_open calls instead of two, which is acceptable because descriptors are kept per page for the run.

A test should pin down the 28591 round trip of U+00E9 on a library that has ISO-8859-1, 1252 with U+20AC giving 0x80, and 99999 refused in both directions. It still has to be checked which page numbers the rest of the tool lets through, since that decides how many of the added names users benefit from.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "CodePageSystem.h"
 
@@ -10,14 +11,33 @@
 
 namespace {
 
+// The names a library may have the code page by, the likeliest first. Each
+// is the page itself: a near relative (SHIFT_JIS for 932, BIG5 for 950) can
+// read some bytes as other characters.
+std::vector<std::string> NamesOf(int codePage) {
+  static const std::map<int, const char*> others = {
+      {932, "WINDOWS-31J"},   {949, "UHC"},          {1361, "JOHAB"},       {20866, "KOI8-R"},
+      {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},
+      {28595, "ISO-8859-5"},  {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}};
+  const std::string number = std::to_string(codePage);
+  std::vector<std::string> names = {"CP" + number, "WINDOWS-" + number, "MS" + number};
+  const auto other = others.find(codePage);
+  if (other != others.end()) names.push_back(other->second);
+  return names;
+}
+
 // One descriptor each way per code page, kept for the run.
 class Converter {
  public:
+  Converter() = default;
+  ~Converter() { Close(); }
+  // Takes the place of what was open before; false when the library lacks it.
   // iconv_open fails with (iconv_t)-1, which the descriptor's own bits tell.
-  Converter(const std::string& to, const std::string& from)
-      : cd_(iconv_open(to.c_str(), from.c_str())), ok_(~reinterpret_cast<std::uintptr_t>(cd_) != 0) {}
-  ~Converter() {
-    if (ok()) iconv_close(cd_);
+  bool Open(const std::string& to, const std::string& from) {
+    Close();
+    cd_ = iconv_open(to.c_str(), from.c_str());
+    ok_ = ~reinterpret_cast<std::uintptr_t>(cd_) != 0;
+    return ok_;
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
@@ -41,13 +61,29 @@
   }
 
  private:
-  iconv_t cd_;
-  bool ok_;
+  void Close() {
+    if (ok_) iconv_close(cd_);
+    ok_ = false;
+  }
+
+  iconv_t cd_{};
+  bool ok_ = false;
 };
 
 struct Converters {
-  explicit Converters(int codePage)
-      : encode("CP" + std::to_string(codePage), "UTF-32LE"), decode("UTF-32LE", "CP" + std::to_string(codePage)) {}
+  // Both ways go by one name, so that bytes are read by the table that wrote
+  // them. Where no name opens both, the first is left, each way for itself.
+  explicit Converters(int codePage) {
+    const std::vector<std::string> names = NamesOf(codePage);
+    for (const std::string& name : names)
+      if (Open(name)) return;
+    Open(names.front());
+  }
+  // Tries both ways even when the first fails.
+  bool Open(const std::string& name) {
+    const bool encodes = encode.Open(name, "UTF-32LE");
+    return decode.Open("UTF-32LE", name) && encodes;
+  }
   Converter encode, decode;
 };
 
